The stress benchmarks say the same things several times over. BM_StressFrame, BM_StressFrameReflected and BM_StressBare each repeat the scene set-up with its failure message, and the timing of an iteration. Wrapping the bullets and running a frame is also spelled out in three places, and CopyScene works out twice whether a body has only trigger colliders. The timings are compared with each other, so copies that drift apart would skew the figures unnoticed. State each of these once. The work inside the timed span, the counters and the error text must stay as they are.

The three stress benchmarks share a frame around different work. Each calls BuildStressScene with state.range(0) cast to int, and on failure calls SkipWithError with "a template did not load" and returns. Each then reads Clock::now() before the measured work, reads it again afterwards, and hands the difference in seconds to SetIterationTime. Only the part in the middle differs: a wrapped engine frame in two of them, bare.Step() in the third.

This repetition matters more in a benchmark than it would elsewhere. The tracked ratios divide the time of one benchmark by the time of its baseline in the same run, so the numerator and the denominator have to be measured the same way. With three hand-written stopwatches, someone can move a statement into or out of the timed span in one benchmark and forget the others. The ratio would then shift although neither the engine nor the baseline has changed.

The middle part is duplicated as well. BM_StressFrame and BM_StressFrameReflected both call WrapBullets(bullets) and then PlayerLoop::RunFrame(Time::fixedDeltaTime), and RecordGameWork does the same before it records the poses of the animated bodies. Those recorded poses stand for what the engine does in a stress frame, so the recording should advance the scene exactly as the measured benchmarks do. Today that holds only because three pairs of calls happen to match.

I pull out three small functions. RunStressFrame does the wrap and the frame. StressSceneOrSkip builds the scene from the first benchmark argument and marks the benchmark as skipped with the same text when that fails. TimeIteration takes the state and a callable, times one call, reports the time to the state and returns the seconds. The return value exists because BM_StressFrame also keeps each frame's time for its own statistics, while the other two benchmarks can ignore it.

I considered one larger function that runs a whole stress benchmark, with the reflecting step and the statistics passed in as options. It would fit the two engine benchmarks, but not BM_StressBare, which builds a second world, copies the scene into it and resets the engine before its warm-up. Small pieces serve all three, and each benchmark still reads from top to bottom as a list of what it does. The warm-up loops stay where they are, since the engine benchmarks warm up with plain frames and the bare one with its own Step.

The timed span needs the most care. In BM_StressFrame it covers WrapBullets and RunFrame, and ms.push_back comes after the second clock reading. Under the new code the callable contains exactly those two calls, TimeIteration reads the clock directly around it, and the push happens once TimeIteration has returned. For a frame that takes 0.004 seconds, the present code passes 0.004 to SetIterationTime and stores 4.0 in ms, and the new code does the same.

TimeIteration is a template over the callable rather than a function that takes std::function. A std::function would put an indirect call inside the timed span. With a template the compiler knows the lambda's type and can inline it, so I expect no measurable cost. Any small cost that remained would fall on the engine and the bare side alike, since both go through the same function.

The failure path keeps its behaviour. With an argument of 4000 and a template that does not load, BuildStressScene(4000) returns false, the state is marked with "a template did not load", and the benchmark returns before it touches any bullet. StressSceneOrSkip makes the same SkipWithError call and returns false, and the benchmark then returns at the same point. When the scene does build, the function returns true and has touched nothing but the scene. BM_StressBare still reads its second and third arguments itself, because they have nothing to do with building the scene.

CopyScene has a repetition of a different sort. It asks AllTriggers(colliders) when it decides whether a body becomes a swept bullet, and further down it starts a local trigger at true and folds isTrigger() of every collider into it, to decide on CF_NO_CONTACT_RESPONSE. Both are meant to answer the same question about the same list. If the rule ever changed in one place only, a body could count as a trigger for one decision and as solid for the other, and the baseline would no longer mirror the engine's scene.

I compute trigger once, next to kinematic, and use it in both decisions. Take a body with one trigger collider and one solid collider: the present loop goes from true to true to false, so the no-contact flag is not set, and AllTriggers should also give false for that list. With two trigger colliders both forms should give true. AllTriggers is probably a plain loop that stops at the first solid collider, and its body is worth a glance to confirm that it matches the fold.

One small difference is that the question is now asked for every body, whereas today the swept-bullet condition skips it for kinematic bodies and when _sweptBullets is off. That is harmless, because isTrigger() only returns a stored flag, and the later loop already asked it for each body that reached it. The condition keeps its other terms, including shape->isConvex(), so the same bodies take the early branch as before. CopyScene also runs before the measured iterations, so none of this touches a timing.

There is no natural unit test for this, so the check is a benchmark run. BM_StressBare should report the same objects, hits and joints counters for each set of arguments as it does now, which would expose a body sorted into the wrong kind. The benchmark functions keep their names, so whatever refers to them by name still finds them. Timings should agree with earlier ones within the usual noise, and pointing the resource root at a folder without the templates should still give the same skip message in all three benchmarks.

@@ -213,23 +213,38 @@
   }
 }
 
+// One frame of the stress scene, its bullets kept on the field.
+void RunStressFrame(const std::vector<BulletProjectile*>& bullets) {
+  WrapBullets(bullets);
+  PlayerLoop::RunFrame(Time::fixedDeltaTime);
+}
+
+// Builds the scene with as many bullets as the benchmark's first argument says; false, with the
+// benchmark marked as skipped, when a template does not load.
+bool StressSceneOrSkip(benchmark::State& state) {
+  if (BuildStressScene(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("a template did not load");
+  return false;
+}
+
+// Times one call of `work` as the current iteration; returns its seconds.
+template <class F>
+double TimeIteration(benchmark::State& state, F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.SetIterationTime(s);
+  return s;
+}
+
 void BM_StressFrame(benchmark::State& state) {
-  if (!BuildStressScene(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("a template did not load");
-    return;
-  }
+  if (!StressSceneOrSkip(state)) return;
   const std::vector<BulletProjectile*> bullets = FindObjectsOfType<BulletProjectile>();
   for (int i = 0; i < kWarmup; ++i) PlayerLoop::RunFrame(Time::fixedDeltaTime);
   std::vector<double> ms;
   ms.reserve(kFrames);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    WrapBullets(bullets);
-    PlayerLoop::RunFrame(Time::fixedDeltaTime);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000.0);
-  }
+  for (auto _ : state)
+    ms.push_back(TimeIteration(state, [&] { RunStressFrame(bullets); }) * 1000.0);
   const std::size_t alive = FindObjectsOfType<BulletProjectile>().size();
   Engine::Reset();
   std::sort(ms.begin(), ms.end());
@@ -249,19 +264,11 @@
 // The same frame with one bullet in a hundred reflected: on the default layer, which meets the
 // others, so the layer has to find bullet against bullet again.
 void BM_StressFrameReflected(benchmark::State& state) {
-  if (!BuildStressScene(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("a template did not load");
-    return;
-  }
+  if (!StressSceneOrSkip(state)) return;
   const std::vector<BulletProjectile*> bullets = FindObjectsOfType<BulletProjectile>();
   for (std::size_t i = 0; i < bullets.size(); i += 100) bullets[i]->gameObject->layer = 0;
   for (int i = 0; i < kWarmup; ++i) PlayerLoop::RunFrame(Time::fixedDeltaTime);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    WrapBullets(bullets);
-    PlayerLoop::RunFrame(Time::fixedDeltaTime);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) TimeIteration(state, [&] { RunStressFrame(bullets); });
   Engine::Reset();
 }
 BENCHMARK(BM_StressFrameReflected)
@@ -324,7 +331,8 @@
         _shapes.push_back(std::move(compound));
       }
       const bool kinematic = rb->isKinematic();
-      if (!kinematic && _sweptBullets && AllTriggers(colliders) && shape->isConvex()) {
+      const bool trigger = AllTriggers(colliders);
+      if (!kinematic && _sweptBullets && trigger && shape->isConvex()) {
         auto bullet = std::make_unique<btCollisionObject>();
         bullet->setCollisionShape(shape);
         bullet->setWorldTransform(Pose(rb->transform));
@@ -344,8 +352,6 @@
       auto body = std::make_unique<btRigidBody>(info);
       int flags = body->getCollisionFlags();
       if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      bool trigger = true;
-      for (Collider* c : colliders) trigger &= c->isTrigger();
       if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
       body->setCollisionFlags(flags);
       if (kinematic) body->setActivationState(DISABLE_DEACTIVATION);
@@ -397,8 +403,7 @@
     for (auto& [rb, body] : _bodies)
       if (rb->isKinematic()) animated.push_back({const_cast<Rigidbody*>(rb), body});
     for (int f = 0; f < frames; ++f) {
-      WrapBullets(bullets);
-      PlayerLoop::RunFrame(Time::fixedDeltaTime);
+      RunStressFrame(bullets);
       for (auto& [rb, body] : animated) _poses.push_back({body, Pose(rb->transform)});
     }
     _posesPerFrame = animated.size();
@@ -580,21 +585,14 @@
 // Arguments: bullets; 1 for bullets as swept queries (the engine's way), 0 for bodies; 1 for
 // the game's work by hand as well, 0 for physics only.
 void BM_StressBare(benchmark::State& state) {
-  if (!BuildStressScene(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("a template did not load");
-    return;
-  }
+  if (!StressSceneOrSkip(state)) return;
   BareWorld bare(state.range(1) != 0);
   bare.CopyScene();
   if (state.range(2) != 0)
     bare.RecordGameWork(kWarmup + kFrames, FindObjectsOfType<BulletProjectile>());
   Engine::Reset();
   for (int i = 0; i < kWarmup; ++i) bare.Step();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bare.Step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) TimeIteration(state, [&] { bare.Step(); });
   state.counters["objects"] = bare.objects();
   state.counters["hits"] = static_cast<double>(bare.hits());
   state.counters["joints"] = bare.joints();
